The tests for an image that changes between being found and being searched cover too little. They compare only the number of items and the exit code, so a search that finds the right number in the wrong places would pass. There is also no run on an untouched image to measure against. Please check that found items lie where they do in an untouched image when the search is meant to be unaffected. Also cover an image whose name is gone, one of which only the access time moved, and a written-to image searched by the general pass alone.

ChangedBeforeTheSearch runs a search in its constructor and keeps two numbers for the test: found, which is session.publishedCount(), and code, which is what tell returns. The session is local to the constructor, so everything else it knows is lost when the constructor returns. A test can say that four items were published, but not where they lie. If a search read something else under the image's name and still published four items, the count would not show it.

CliSession already offers published(index), which returns a PublishedItem with firstSector and an exclusive endSector. I therefore copy these two numbers for each published item into a vector of pairs, places, while the session still exists. Keeping the whole CliSession as a member would expose more, but it would then outlive the application object, which lives only for the constructor. Plain numbers have no such dependency, and a failed comparison prints them readably.

I need something to compare places with. I could write the sectors into the tests, since writeImage puts its two photos at sectors 4 and 40. That would also pin down how far a photo without a proper end is carved, which is no concern of these tests. A run on an untouched image answers the real question: does the search see what it would have seen had nothing happened? leaveAlone is the change that does nothing, and it gets a test of its own with four items and kExitCompleted. That test also gives the read-error code its meaning, because it shows that the small image alone does not cause it.

The image whose name is gone belongs beside the existing case that ends in kExitCompleted. QFile::remove takes the name away after findMedium has returned, so any code that went back to the path would find nothing there. CliMedium carries a HeldImage, so the opener probably works from what was opened at the start and does not need the name. I expect four items, the same places as in the untouched image, and kExitCompleted.

The times need a case for the opposite direction. Today only the modification time is moved, to 4102444800, and the run ends with kExitReadError. Nothing checks that a moved access time is harmless, although any other program that merely reads the image may move it. If the comparison of times ever took in the access time, users would be told of a change that never happened. With the access time at 4102444800 and the modification time left out through UTIME_OMIT, the new case expects kExitCompleted and the untouched places.

Three tests now set times, so I move the utimensat call into setTimes, which takes the access time and the modification time in that order. The constants kLeftAlone and kFarAhead hold the values that the present test writes out inline. The existing test then calls setTimes(image, kLeftAlone, kFarAhead), which passes the same two timespec values to the same function, and its ASSERT_EQ on the result moves along. Its expectations remain four items and the read-error code.

The constructor also gets a second parameter, thorough, which goes into options.thorough. Its default is true, as in CliOptions, so a test that names only the change gets the search it gets today. This matters for the written-to image: with both passes, a warning that depended on the second pass would go unnoticed. With thorough set to false, the same moved modification time must still give kExitReadError, while found drops from four to two, because each pass finds the two photos once.

To take one input through: for an image whose name was removed, the present fixture could report only found as 4 and code as kExitCompleted. With places there are also four pairs of first and end sector, which must equal the four pairs of the untouched run in the same order. If one photo were published from a different sector, found would still be 4, but the comparison of places would fail. For the general pass alone, found is 2 and code is kExitReadError.

I do not compare places in the two tests of the written-to image. There the program says that the image can no longer be trusted, and the count and the exit code are what matter to the user. Comparing against an untouched run means a second search inside one test, but each application object is gone before the next is made, and the image has only 64 sectors by default, so the cost should be small. The new tests rely on interfaces that CliSession and CliOptions already have, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Telling.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Runs a whole command-line search in the constructor. The medium is found first, then change
-// alters the image, and only then does the session read it; the exit code and published count are
-// kept for the test.
+// alters the image, and only then does the session read it; the exit code, the published count and
+// the places of the published items are kept for the test.
 struct ChangedBeforeTheSearch {
-    explicit ChangedBeforeTheSearch(const std::function<void(const QString& image)>& change) {
+    explicit ChangedBeforeTheSearch(const std::function<void(const QString& image)>& change,
+                                    bool thorough = true) {
         // Resources and helpers are found from where the program lies.
         int count = 1;
         // A one-element argument list holding the program's path, matching count = 1. The
@@ -33,6 +37,7 @@
         options.medium = writeImage(folder);
         options.saveFolder = folder.filePath("out");
         options.quiet = true;
+        options.thorough = thorough;
         QDir().mkpath(options.saveFolder);
         const auto source = makePlatformMediaSource();
         const CliMedium medium = findMedium(options.medium, *source, [] { return false; }, {});
@@ -47,13 +52,30 @@
         session.run();
         code = tell(session, options, medium, {});
         found = session.publishedCount();
+        for (std::size_t index = 0; index < found; ++index) {
+            const PublishedItem item = session.published(index);
+            places.emplace_back(item.firstSector, item.endSector);
+        }
     }
     // Members are set up before the constructor body runs, wherever they are declared, so the
     // folder already exists when the body writes the image into it.
     const QTemporaryDir folder;
     std::size_t found = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // first sector and end, as published
     int code = 0;
 };
+
+// The change that is none, for a search to compare with.
+void leaveAlone(const QString&) {}
+
+constexpr struct timespec kLeftAlone = {0, UTIME_OMIT};
+constexpr struct timespec kFarAhead = {4102444800, 0};
+
+// Sets the access and modification times of the image; nothing in it changes.
+void setTimes(const QString& image, const struct timespec& accessed, const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, image.toLocal8Bit().constData(), times, 0), 0);
+}
 
 }  // namespace
 
@@ -70,15 +92,45 @@
     });
     EXPECT_EQ(run.found, 4U) << "two, in both passes";
     EXPECT_EQ(run.code, kExitCompleted);
+    EXPECT_EQ(run.places, ChangedBeforeTheSearch(leaveAlone).places);
+}
+
+// What the other cases are measured against.
+TEST(ChangedImage, IsReadToItsEndWhereNothingHappenedToIt) {
+    const ChangedBeforeTheSearch run(leaveAlone);
+    EXPECT_EQ(run.found, 4U) << "two, in both passes";
+    EXPECT_EQ(run.code, kExitCompleted);
+}
+
+TEST(ChangedImage, IsReadAsItWasWhereItsNameIsGone) {
+    const ChangedBeforeTheSearch run([](const QString& image) { ASSERT_TRUE(QFile::remove(image)); });
+    EXPECT_EQ(run.found, 4U) << "two, in both passes";
+    EXPECT_EQ(run.code, kExitCompleted);
+    EXPECT_EQ(run.places, ChangedBeforeTheSearch(leaveAlone).places);
+}
+
+// Others may read the image meanwhile: a new access time alone is no change.
+TEST(ChangedImage, IsNotToldWhereSomethingOnlyReadIt) {
+    const ChangedBeforeTheSearch run(
+        [](const QString& image) { setTimes(image, kFarAhead, kLeftAlone); });
+    EXPECT_EQ(run.found, 4U) << "two, in both passes";
+    EXPECT_EQ(run.code, kExitCompleted);
+    EXPECT_EQ(run.places, ChangedBeforeTheSearch(leaveAlone).places);
+}
+
+// No second pass is needed to notice it.
+TEST(ChangedImage, IsToldInTheGeneralPassAlone) {
+    const ChangedBeforeTheSearch run(
+        [](const QString& image) { setTimes(image, kLeftAlone, kFarAhead); }, false);
+    EXPECT_EQ(run.found, 2U) << "two, in the one pass";
+    EXPECT_EQ(run.code, kExitReadError);
 }
 
 TEST(ChangedImage, IsToldWhereSomethingWroteToIt) {
-    const ChangedBeforeTheSearch run([](const QString& image) {
-        // UTIME_OMIT leaves the access time alone; only the modification time is moved far ahead,
-        // so the image looks written to while nothing in it changes.
-        const struct timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, image.toLocal8Bit().constData(), later, 0), 0);
-    });
+    // Only the modification time is moved far ahead, so the image looks written to while nothing in
+    // it changes.
+    const ChangedBeforeTheSearch run(
+        [](const QString& image) { setTimes(image, kLeftAlone, kFarAhead); });
     EXPECT_EQ(run.found, 4U) << "two, in both passes";
     // The items are still found, but the run ends with the read-error code because the image
     // changed.
